The text and history helpers of the chat box are harder to read than their jobs require. `ChatLineOf` handles characters in one place and rewrites spaces and tabs in another, so its rule for tabs is split in two. `RememberChatLine` mixes counting a known line with choosing a slot for a new one, and `RememberHost` shifts its list by hand-written index arithmetic. Please make each of them state its rule plainly, so that a maintainer can check it at a glance. Chat lines, use counts, slot choice and host order must stay exactly as they are today.

`ChatLineOf` currently works in two representations. It decodes the full-width text into code points and drops control characters there, then encodes the result to UTF-8, cuts it to `kLineLimit`, and runs `ReplaceAll` twice over the bytes to turn U+3000 and tabs into "＿". A tab is therefore spared by a special condition in the loop only so that a later call can replace it. The comment has to explain this with "below", which is a sign that one rule sits in two places.

The loop already visits every code point, so it can decide the whole fate of each one: a tab or U+3000 becomes "＿", any other character from 0x20 up except 0x7F is kept, and the rest disappears. That leaves `ReplaceAll` without a purpose. Since it lives in the anonymous namespace, no other file can depend on it, and it can go. I prefer this to tidying `ReplaceAll` itself, because a general substring replacement is more than a one-character mapping needs.

The order of operations changes here, so I want to be sure that the result does not. Today the cut comes before the replacement, and afterwards it comes after it. Both replacements exchange one code point for one code point, and `Utf8Left` counts code points, so the same characters survive the cut either way. The dropped control characters are gone before the cut in both forms, so they never use up room in the line. I keep `Utf8Left` on the encoded text rather than resizing the `std::u32string`, so the limit is still applied by the same helper.

Two inputs show this. For "tab\there", the present loop keeps the tab and the second `ReplaceAll` turns it into "＿", giving "ｔａｂ＿ｈｅｒｅ"; the new loop appends "＿" directly when it meets the tab and gives the same text. For "a\r\nb", both versions drop the carriage return and the line feed and return "ａｂ". The regression tests already expect exactly these two results.

`RememberChatLine` runs one loop for two questions. It counts matches, and it also overwrites `freeEntry` at every empty slot, so the highest empty index wins merely because it is visited last. The initial value 0 silently doubles as the fallback for a full history. A reader has to work both facts out from the loop direction. I separate the questions: the first loop only counts matches, and after the early return a search from the top downwards stops at the first empty entry or at 0.

The edge cases of that function need care. I do not stop at the first match, because the present loop increments the count of every matching entry, and a history read from saved settings could probably hold duplicates. The reset to 0 once a count passes 1000 also stays. For the slot, if entries 3 and 7 are the only empty ones, the present loop ends with `freeEntry` at 7, and the downward search stops at 7 as well. With no empty entry, both give 0, so entry 0 is overwritten as before.

In `RememberHost` the loop is a plain shift by one place, which `std::copy_backward` names directly. With "a" first and "b" second, adding "c" gives "c", "a", "b" in both forms, and the last address drops out. I considered `std::move_backward`, but it could leave the first string empty before `address` is read if a caller ever passed a reference to that very entry. Copying keeps today's result even then, and the cost for a handful of short strings is irrelevant. The algorithm and the array iterators need `<algorithm>` and `<iterator>`.

No signature changes, so callers such as `ChatKeyDown` and the fuzz target need no adjustment. Besides the two texts above, a test should pin down a line over the limit with a space inside the kept part, a new line stored in the highest free entry, a full history that reuses entry 0, and the host order after more addresses than the list holds. All of these should pass before and after the change, which is the point of a purely structural cleanup.

@@ -1,4 +1,7 @@
 #include "net/Chat.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/State.h"
 #include "common/TextCodec.h"
@@ -38,49 +41,44 @@
          state == Screen::HostLobby || state == Screen::ClientWaiting;
 }
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
-  }
-}
-
 }  // namespace
 
 namespace net {
 
 std::string ChatLineOf(const std::string& typed) {
-  // The box takes pasted text as it is: a line break in it would end the line on the
-  // wire early and send the rest as a line of its own, so control characters go
-  // (a tab stays, to become "＿" below).
+  // A space or tab becomes "＿", which keeps the line one token. The box takes pasted
+  // text as it is: a line break in it would end the line on the wire early and send the
+  // rest as a line of its own, so the other control characters go.
   std::u32string kept;
   for (char32_t c : Utf8Decode(ToFullWidth(typed))) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) continue;
-    kept += c;
+    if (c == U'\t' || c == U'\u3000') {
+      kept += U'＿';
+    } else if (c >= 0x20 && c != 0x7F) {
+      kept += c;
+    }
   }
-  std::string line = Utf8Left(Utf8Encode(kept), kLineLimit);
-  ReplaceAll(line, "\u3000", "＿");
-  ReplaceAll(line, "\t", "＿");
-  return line;
+  return Utf8Left(Utf8Encode(kept), kLineLimit);
 }
 
 void RememberChatLine(const std::string& line) {
   bool found = false;
-  int freeEntry = 0;
   for (int i = 0; i < kChatHistory; ++i) {
-    if (Chat.ChatHistory[i] == line) {
-      found = true;
-      if (++Chat.ChatUseCount[i] > 1000) Chat.ChatUseCount[i] = 0;
-    }
-    if (Chat.ChatHistory[i].empty()) freeEntry = i;
+    if (Chat.ChatHistory[i] != line) continue;
+    found = true;
+    if (++Chat.ChatUseCount[i] > 1000) Chat.ChatUseCount[i] = 0;
   }
   if (found) return;
+  // The highest free entry, or entry 0 when none is free.
+  int freeEntry = kChatHistory - 1;
+  while (freeEntry > 0 && !Chat.ChatHistory[freeEntry].empty()) --freeEntry;
   plat::P().ChatAddItem(line);
   Chat.ChatHistory[freeEntry] = line;
   Chat.ChatUseCount[freeEntry] = 1;
 }
 
 void RememberHost(const std::string& address) {
-  for (int i = kRecentHosts - 1; i > 0; --i) Chat.RecentHosts[i] = Chat.RecentHosts[i - 1];
+  // Every address moves one place down; the last one drops out.
+  std::copy_backward(std::begin(Chat.RecentHosts), std::end(Chat.RecentHosts) - 1, std::end(Chat.RecentHosts));
   Chat.RecentHosts[0] = address;
 }
 
